When a live chat answer lists its continuations, `parse_chat_answer` considers only the first entry, and within it only the first kind it knows. If that one has no usable token, the answer counts as ended even though a later one could carry the chat on, so a running live may lose its comments. An answer should count as ended only when no supported continuation it lists carries a non-empty token. Otherwise the first such token applies, with that continuation's own wait, if it gives one. Without any token, the first wait found is still reported.

The problem sits in how `parse_chat_answer` reads the `continuations` array. It checks that the array is not empty and then looks only at `continuations->front()`. In that entry it tries `invalidationContinuationData`, `timedContinuationData` and `reloadContinuationData`, and it leaves the loop at the first kind that is present, whether or not a token was found there. Two things can therefore hide a good token: a front entry of a kind the parser does not know, and a known kind whose `continuation` is missing, empty or not a string.

The consequence is larger than a missing field. `ChatAnswer::ended()` is simply `continuation.empty()`, so an overlooked token cannot be told apart from a chat that is over. The reader that calls `parse_chat_answer` on each response body probably stops polling at that point. The format is an array, so an answer with several entries is legitimate input, and treating it as the end because of its first element is too eager.

Take an answer whose `continuations` hold an entry with only `otherContinuationData`, followed by a `timedContinuationData` with `continuation` "abc" and `timeoutMs` 5000. Today none of the three kinds matches in the front entry, so `continuation` stays empty, `timeout_ms` stays absent and the answer reads as ended. I want that same body to give "abc" and 5000.

The second case is a front entry with `invalidationContinuationData` that has `timeoutMs` 10000 but no token, followed by `timedContinuationData` with the token "def" and no wait. Today this gives an empty `continuation` and a `timeout_ms` of 10000. It should give "def" with an absent `timeout_ms`. The 10000 belongs to a continuation that I am not following, and pairing it with another token would invent a combination the server never sent. `timeout_ms` is already optional, so callers have to cope with its absence anyway.

I will walk the entries in array order and, inside each entry, the three kinds in their present order, and stop at the first non-empty token. The alternative is to rank kinds across the whole array, for example to prefer a timed continuation over a reload that stands before it. That would change the result for answers that work today, because a front entry with a reload token currently wins. With array order first, any answer whose first recognised kind in the front entry has a token keeps exactly the token and wait it gets now.

An even smaller change would be to move the `break` so that it runs only after a token is found. That would cover several kinds inside one entry but not several entries, and the front entry of an unknown kind would still end the chat. Nesting another loop in `parse_chat_answer` would also need a way out of two loops at once. A helper, `next_continuation`, can just return when it has a result, and a small `Continuation` struct keeps the token and its wait together on the way back.

If no entry has a token, the chat still counts as ended. In that situation the present code can nevertheless fill `timeout_ms` from the front entry, and I do not want to drop that value silently. The helper therefore remembers the first wait it meets while it searches and returns it with an empty token. The small difference is that this wait may now come from a later entry or kind when the first one has none. That seems harmless, because the answer is ended either way.

The list of accepted kinds stays at the same three. Searching further must not turn a replay into a live chat, and an array made up only of unsupported kinds still yields no token. An entry that is not an object needs no special branch as long as the lookup goes through `member`, which already returns null for such values. The comment in `parse_chat_answer` on when the live is over should also mention the case in which no continuation carries a token, since that rule now covers the whole array.

`timeout_of` currently takes the number itself and leaves the presence and type checks to its caller. The search needs the wait of whichever continuation it is looking at, so I will let `timeout_of` take the continuation's data and return an optional. Its numeric handling must not move: integers still go through `get<long>()`, floats are still clamped to 2147483647 in either direction before the cast, and a `timeoutMs` that is not a number is still ignored.

Tests should pin both examples above, plus a single entry in which the first known kind has an empty token and the second has a good one. One more case should put a reload token before a timed token and expect the reload token, so that array order is fixed. A last case should hold several entries without any token and expect `ended()` to be true, with the first available wait still reported.

@@ -9,6 +9,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of continuation a live chat goes on with, in the order they are tried.
+constexpr const char* CONTINUATION_KINDS[] = {
+    "invalidationContinuationData",
+    "timedContinuationData",
+    "reloadContinuationData",
+};
+
+// How to ask again: the token to send and the wait that came with it.
+struct Continuation {
+  std::string token;  // empty when there is nothing to go on with
+  std::optional<long> timeout_ms;
+};
 
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -58,13 +71,16 @@
   return text;
 }
 
-// The server's wait as whole milliseconds. A fraction or an absurd size is still a number;
-// a double beyond long's range must not reach the conversion, so floats are bounded first
-// (to what a 32-bit long holds, far beyond any wait the reader honours).
-long timeout_of(const json& timeout) {
-  if (!timeout.is_number_float()) return timeout.get<long>();
+// The wait in a continuation's data as whole milliseconds, absent when it gives no number.
+// A fraction or an absurd size is still a number; a double beyond long's range must not
+// reach the conversion, so floats are bounded first (to what a 32-bit long holds, far
+// beyond any wait the reader honours).
+std::optional<long> timeout_of(const json& data) {
+  const json* timeout = member(data, "timeoutMs");
+  if (!timeout || !timeout->is_number()) return std::nullopt;
+  if (!timeout->is_number_float()) return timeout->get<long>();
   constexpr double LIMIT_MS = 2147483647.0;
-  return static_cast<long>(std::clamp(timeout.get<double>(), -LIMIT_MS, LIMIT_MS));
+  return static_cast<long>(std::clamp(timeout->get<double>(), -LIMIT_MS, LIMIT_MS));
 }
 
 // A text message, or a paid message that carries a message; anything else is not a
@@ -102,29 +118,40 @@
   }
 }
 
+// The first continuation that carries a token, with its own wait. When none does, the token
+// is empty and the wait is the first one found.
+Continuation next_continuation(const json& chat) {
+  Continuation next;
+  const json* entries = member(chat, "continuations");
+  if (!entries || !entries->is_array()) return next;
+  for (const auto& entry : *entries) {
+    for (const char* kind : CONTINUATION_KINDS) {
+      const json* data = member(entry, kind);
+      if (!data) continue;
+      const std::optional<long> timeout_ms = timeout_of(*data);
+      const std::string* token = string_member(*data, "continuation");
+      if (token && !token->empty()) return {*token, timeout_ms};
+      if (!next.timeout_ms) next.timeout_ms = timeout_ms;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 std::optional<ChatAnswer> parse_chat_answer(std::string_view body) {
   const json root = parse_json_bounded<json>(body);
   if (!root.is_object()) return std::nullopt;
   ChatAnswer answer;
-  // No liveChatContinuation (an empty object, a replay's continuation) means the live is over.
+  // No liveChatContinuation (an empty object, a replay's continuation) means the live is over;
+  // so does one in which no continuation of a known kind carries a token.
   const json* chat = member(root, "continuationContents");
   chat = chat ? member(*chat, "liveChatContinuation") : nullptr;
   if (!chat) return answer;
 
-  if (const json* continuations = member(*chat, "continuations");
-      continuations && continuations->is_array() && !continuations->empty()) {
-    for (const char* kind :
-         {"invalidationContinuationData", "timedContinuationData", "reloadContinuationData"}) {
-      const json* data = member(continuations->front(), kind);
-      if (!data) continue;
-      if (const std::string* token = string_member(*data, "continuation")) answer.continuation = *token;
-      if (const json* timeout = member(*data, "timeoutMs"); timeout && timeout->is_number())
-        answer.timeout_ms = timeout_of(*timeout);
-      break;
-    }
-  }
+  Continuation next = next_continuation(*chat);
+  answer.continuation = std::move(next.token);
+  answer.timeout_ms = next.timeout_ms;
   if (const json* actions = member(*chat, "actions"); actions && actions->is_array())
     for (const auto& action : *actions) read_action(action, answer.actions);
   return answer;
